On Windows, `LexicallyNormal` treats only the two leading separators of a network or device path as its root. A `..` can therefore remove the share or even the server, so `\\server\share\..\x` turns into `\\server\x`, which names a different share. The `.` in `\\.\pipe\x` is dropped as well. Please make normalisation treat server and share, or device prefix and device, as part of the root, including the `\\?\UNC\server\share` spelling. If everything after such a root cancels out, its trailing separator should remain, as it does for `C:\`. Drive, relative and POSIX paths must normalise exactly as today.

`LexicallyNormal` splits a path into an opening part, whose length comes from `RootLength`, and the segments after it. The opening part is copied through `ToHostSeparators`, and the segments are resolved one at a time against the `kept` vector. A `..` removes the last kept segment if there is a real one. If there is none, the `..` is dropped on an absolute path and kept on a relative one. This is right only if the opening part is the complete root.

For a drive path it is complete: `RootLength` returns 3, which covers `C:\`. For a path that starts with two separators it returns 2, which covers the separators and nothing more. On Windows such a path has a longer root. In `\\server\share\x` the share is the top of the tree, and the server name alone is not a folder that a file can be placed in. The present code stores `server` and `share` in `kept` like ordinary folder names, so a `..` can remove them.

Take `\\server\share\..\x` under the present lines. The segments are `server`, `share`, `..` and `x`. The first two are kept, the `..` pops `share`, and `x` is kept, so the result is `\\server\x`. That is a well-formed path, but it now refers to a share called `x`. The header comment promises that a `..` above the root stays at the root, and a user would expect `\\server\share\x`, just as `C:\..\x` gives `C:\x`.

Device paths suffer in two ways. `\\?\C:\x\..\..` currently loses `C:` along with `x` and ends up as `\\?`, which names nothing useful. `\\.\pipe\x` is damaged without any `..` at all: its first segment is a single dot, the loop skips every dot, and the result is `\\pipe\x`. That reads as a server called `pipe` instead of a device. The Windows host passes the result of `LexicallyNormal` to `SHCreateDirectoryExW`, and the install run normalises each entry's destination, so a wrong root carries over into real work.

The obvious fix is to make `RootLength` return a larger number that reaches to the end of the share. I decide against it because the opening part is copied character for character, apart from the separator conversion. `\\server\\share\x`, with a doubled separator in the middle, is merged today because `Segments` drops empty pieces. If the names became part of the copied prefix, the doubled separator would survive, and I would need a second merging routine for the root.

So I leave `RootLength` with its present meaning, the opening characters, and describe the rest of the root as a number of segments. A new helper, `RootSegmentCount`, takes the root length and the segments and says how many leading segments `..` must leave alone. The names still go through `Segments` and are still joined by the same code, so separators inside the root are merged exactly as they are elsewhere.

The count depends on the spelling. A plain network path has two root segments, the server and the share. A device path also has two, the `?` or `.` mark and the device, for example `?` and `C:`. The long spelling of a share, `\\?\UNC\server\share`, has four. I compare `UNC` with `EqualsNoCase`, since Windows accepts it in either case and the file already uses that function for Windows names. Every other path gets 0, which makes the new condition for `..` equivalent to the old one.

To tell these paths apart I can compare the root length with 2, now named `kDoubleSeparatorLength`. A drive root has 3 characters and the POSIX root is a single `/`, so only the two-separator branch yields that value. This keeps `RootSegmentCount` free of an `#ifdef`, and it compiles on both hosts without unused parameters. On POSIX it always returns 0, so a path such as `//a/..` keeps its present treatment there.

In the loop, a `..` may pop a segment only while `kept` holds more than `rootSegments` entries. For `\\server\share\..\x` the count is 2 and `kept` has exactly 2 entries when the `..` arrives, so the `..` is dropped because the path is absolute. Then `x` is appended and the result is `\\server\share\x`. Comparing against the size of `kept`, and not against the index of the segment, also handles `\\server\.\share\..\x`: the dot is skipped, `share` still becomes the second root name, and the result is the same.

An incomplete root needs no special branch. `\\server\..` has a single name, which is fewer than two, so the `..` cannot remove it and the result is `\\server` where it is `\\` today. The dot of a device path does need care, because only the very first segment may be that mark. I therefore test the index as well as `IsDeviceMark`, and a dot anywhere later is still skipped.

The trailing separator matters more for device paths than it might seem. `\\?\C:\` is the top folder of the volume, whereas `\\?\C:` is the volume itself. If `\\?\C:\x\..` normalised to the second form, its meaning would change. I therefore record in `passedRoot` that the input had something after the complete root, and add the separator when only the root is left. `\\server\share\x\..` consequently gives `\\server\share\`, where it gives `\\server\share` today, and this matches how a drive path collapses to `C:\`. An input that is just `\\server\share` is still returned without a trailing separator.

`IsInsideFolder` benefits without any change to its logic. It applies `WithTrailingSeparator` to both normalised paths before it compares them, so it makes no difference whether a root comes back with or without its separator. I extend its comment to say so, because that is now one of the things the call takes care of. `IsAbsolutePath` on Windows still checks only that `RootLength` is above 0, so `\\server` without a share stays absolute, and a short comment there records that the opening separators are enough.

The comments at the top of the file and above `RootLength` say that this length is the part that `..` cannot climb above. That becomes false for network and device paths, so both have to mention the root segments. The comment about `..` in the loop needs the same correction, with a network example beside the two existing ones. No declaration changes, so no other file is affected.

Windows tests should pin down `\\server\share\..\x`, `\\server\share\x\..`, `\\server\\share\x`, `\\.\pipe\x`, `\\?\C:\x\..\..` and `\\?\unc\server\share\..\x`. The last two should give `\\?\C:\` and `\\?\unc\server\share\x`, with the case of `unc` left as written. Tests on both hosts should also confirm that `../a` stays as it is apart from the host's separator, and that `a/../` still gives an empty string. On POSIX, `/../a` should still give `/a`. These cases exercise the branches where `rootSegments` is 0, which is where an accidental change would affect the most callers.

@@ -2,7 +2,9 @@
  * Splits, joins and normalises path text without touching the file system. Either separator is
  * recognised on every host, and output uses the host's. LastSeparator drives the file-name and
  * folder splits. Segments drops empty pieces and feeds both HasDotDotSegment and LexicallyNormal.
- * RootLength fixes how much of an absolute path is copied as written and never climbed above.
+ * RootLength fixes how much of an absolute path is copied as written. RootSegmentCount adds the
+ * names that complete the root of a Windows network or device path, such as a server and its
+ * share. LexicallyNormal never climbs above either part.
  * IsInsideFolder normalises both paths, then compares them by prefix.
  */
 #include "setup/model/paths.h"
@@ -13,6 +15,11 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The first segment of a Windows device path: "?" in "\\\\?\\C:\\x", "." in "\\\\.\\pipe\\x".
+static bool IsDeviceMark(std::string_view part) {
+    return part == "?" || part == ".";
 }
 
 // On POSIX a '\' inside a name also becomes '/', since both kinds map to kSeparator.
@@ -57,7 +64,13 @@
     return at == std::string_view::npos ? std::string() : std::string(path.substr(0, at));
 }
 
-// The part of an absolute path that ".." cannot climb above: "/" here, "C:\\" or "\\\\" on Windows.
+// The two separators that open a network path ("\\\\server\\share") or a device path
+// ("\\\\?\\C:\\x") on Windows. No other root has this length: "C:\\" has 3 characters, "/" has 1.
+static constexpr std::size_t kDoubleSeparatorLength = 2;
+
+// The length of what an absolute path opens with: "/" here, "C:\\" or "\\\\" on Windows. The first
+// two are the whole root. After "\\\\" the root goes on with the names that RootSegmentCount
+// counts; they are left out here so that repeated separators between them are still merged.
 static std::size_t RootLength(std::string_view path) {
 #ifdef _WIN32
     // "C:foo" has no separator after the colon, so it gets length 0 and counts as relative.
@@ -66,7 +79,7 @@
         return 3;
     }
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        return 2;
+        return kDoubleSeparatorLength;
     }
     return 0;
 #else
@@ -78,6 +91,7 @@
 
 bool IsAbsolutePath(std::string_view path) {
 #ifdef _WIN32
+    // The opening separators are enough, so "\\\\server" without a share is absolute too.
     return RootLength(path) > 0;
 #else
     return !path.empty() && path.front() == '/';
@@ -100,6 +114,24 @@
     return parts;
 }
 
+// How many leading segments of an absolute path complete its root, so that ".." must leave them
+// alone. `parts` are the segments behind the first `rootLength` characters. A path can have fewer
+// segments than this returns; those it has are then all root.
+static std::size_t RootSegmentCount(std::size_t rootLength,
+                                    const std::vector<std::string_view>& parts) {
+    // "/" and "C:\\" are complete as they are, and a relative path has no root.
+    if (rootLength != kDoubleSeparatorLength) {
+        return 0;
+    }
+    // "\\\\?\\UNC\\server\\share" spells a network share as a device path: the mark, "UNC", the
+    // server and the share.
+    if (parts.size() > 1 && IsDeviceMark(parts[0]) && EqualsNoCase(parts[1], "UNC")) {
+        return 4;
+    }
+    // The server and the share, or the mark and the device, e.g. "?" and "C:".
+    return 2;
+}
+
 bool HasDotDotSegment(std::string_view path) {
     for (std::string_view part : Segments(path)) {
         if (part == "..") {
@@ -110,17 +142,28 @@
 }
 
 std::string LexicallyNormal(std::string_view path) {
-    std::vector<std::string_view> kept;
     const std::size_t rootLength = RootLength(path);
     const bool absolute = rootLength > 0;
-    for (std::string_view part : Segments(path.substr(rootLength))) {
-        if (part == ".") {
+    const std::vector<std::string_view> parts = Segments(path.substr(rootLength));
+    const std::size_t rootSegments = RootSegmentCount(rootLength, parts);
+    std::vector<std::string_view> kept;
+    // Set once a segment follows a complete network or device root, even one that cancels out.
+    bool passedRoot = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        if (rootSegments > 0 && kept.size() == rootSegments) {
+            passedRoot = true;
+        }
+        // The "." of "\\\\.\\pipe" is a name; any later "." means the current folder.
+        const bool deviceMark = i == 0 && rootSegments > 0 && IsDeviceMark(part);
+        if (part == "." && !deviceMark) {
             continue;
         }
         if (part == "..") {
-            // ".." cancels the previous real segment; with none to cancel it is kept on a relative
-            // path ("../a") but dropped on an absolute one ("/../a" gives "/a").
-            if (!kept.empty() && kept.back() != "..") {
+            // ".." cancels the previous real segment behind the root; with none to cancel it is
+            // kept on a relative path ("../a") but dropped on an absolute one ("/../a" gives "/a",
+            // and "\\\\server\\share\\..\\a" gives "\\\\server\\share\\a" on Windows).
+            if (kept.size() > rootSegments && kept.back() != "..") {
                 kept.pop_back();
             } else if (!absolute) {
                 kept.push_back(part);
@@ -136,8 +179,12 @@
             normal += kSeparator;
         }
     }
+    // When all that followed a network or device root cancels out, the root keeps its separator as
+    // "C:\\" does: "\\\\?\\C:\\x\\.." gives "\\\\?\\C:\\", since "\\\\?\\C:" is the volume itself
+    // and not its top folder.
+    const bool onlyRootLeft = passedRoot && kept.size() == rootSegments;
     // "a/../" gives "" rather than "/", because nothing is kept.
-    if (!kept.empty() && !path.empty() && IsSeparator(path.back())) {
+    if (!kept.empty() && !path.empty() && (onlyRootLeft || IsSeparator(path.back()))) {
         normal += kSeparator;
     }
     return normal;
@@ -145,7 +192,8 @@
 
 bool IsInsideFolder(std::string_view path, std::string_view folder) {
     // The trailing separators stop "/ab" from counting as inside "/a", while "/a" still counts as
-    // inside itself.
+    // inside itself. They also even out a network root, which LexicallyNormal can return with or
+    // without its separator.
     const std::string inner = WithTrailingSeparator(LexicallyNormal(path));
     const std::string outer = WithTrailingSeparator(LexicallyNormal(folder));
 #ifdef _WIN32
